Laying out aligned children runs each time a container realigns, so it repeats constantly while a window is being dragged to a new size. Today it scans the children once per alignment even when none is aligned, builds a fresh list for each alignment, and sorts children that are already in docking order. Make this pass cheaper, with every child still placed exactly as now.

AlignControls does its work through the place lambda, which handles one alignment at a time. Each call declares its own vector, scans the whole of FControls for visible children with that alignment, and passes the result to std::stable_sort. TAlign has five values besides alNone, so a container with 40 children and no aligned one makes 200 child visits to place nothing. Realign is called when a control changes parent and by panels, as well as on resizing, so this cost comes up often.

The case with no aligned children has a cheap and exact answer. I count the visible children whose Align() is not alNone, and return when the count is zero. No child has been moved by then, so no handler can have changed anything, and R is left as it came in, just as it is now. The 40-child container drops from 200 visits to 40. A container that does have aligned children pays for one extra scan, which only reads two inline getters per child. In return, the count gives the capacity for a single list that all the alignments share. At present, three alTop children and one alClient child fill two separate vectors, and the first of these grows as it fills. With the change there is one reservation of four entries.

The sort is the other waste. Once a container has been laid out, its docked children normally stand in docking order already, yet std::stable_sort still runs and may allocate a temporary buffer. I name the comparison and test it with std::is_sorted first. A stable sort leaves a sorted range untouched, ties included, so skipping it cannot alter the order. For alClient the comparison always returns false, so that list never needs sorting. Take three alTop children with Top values 0, 20 and 50: today they go through the sort, whereas now two comparisons settle the matter. If the second child is moved to Top 60, the values read 0, 60, 50, the check fails, and the sort puts the third child ahead of the second as before.

I considered sorting all children into five lists in a single scan, which would save more visits. However, placing a child calls its virtual SetBounds, which probably fires OnResize, and a handler there could hide, realign or free a child that belongs to a later alignment. The present code reads FControls afresh for each alignment and so respects such a change, while lists filled in advance would hold stale entries. I therefore keep the scan per alignment. If a handler makes more children aligned than were counted, the shared list simply grows.

Tests should pin down the resulting bounds: a container with no aligned children leaves them all where they were, a hidden aligned child is not placed, children with equal positions keep insertion order, and a child moved past its sibling still changes places with it. A handler that hides a child of a later alignment is also worth a case.

@@ -268,19 +268,30 @@
 
 void TWinControl::AlignControls(TRect& R)
 {
+    // With no visible aligned child there is nothing to place and R stays whole, so one scan is
+    // enough.
+    const auto aligned = std::count_if(FControls.begin(), FControls.end(), [](const TControl* control) {
+        return control->Align() != alNone && control->Visible();
+    });
+    if (aligned == 0)
+        return;
+    // One list serves every alignment in turn, with room for all the aligned children from the
+    // start.
+    std::vector<TControl*> list;
+    list.reserve(static_cast<size_t>(aligned));
     // Places the visible children that have one alignment and takes their strips off R, so each
-    // later alignment gets only the room the earlier ones left.
+    // later alignment gets only the room the earlier ones left. FControls is read again for each
+    // alignment, because placing a child can run handlers that change the others.
     auto place = [&](TAlign align) {
-        std::vector<TControl*> list;
+        list.clear();
         for (TControl* control : FControls) {
             if (control->Align() == align && control->Visible())
                 list.push_back(control);
         }
         // Order within a side follows each child's current position. Top and left children go
         // nearest the edge first; bottom and right children are sorted by their far edge, largest
-        // first, so the one farthest out docks against the edge. The stable sort keeps insertion
-        // order on ties.
-        std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
+        // first, so the one farthest out docks against the edge.
+        auto before = [align](const TControl* a, const TControl* b) {
             switch (align) {
             case alTop: return a->Top() < b->Top();
             case alBottom: return a->Top() + a->Height() > b->Top() + b->Height();
@@ -288,7 +299,11 @@
             case alRight: return a->Left() + a->Width() > b->Left() + b->Width();
             default: return false;
             }
-        });
+        };
+        // Children laid out before are normally in order already, and then the sort, which may
+        // allocate a buffer, is skipped. The stable sort keeps insertion order on ties.
+        if (!std::is_sorted(list.begin(), list.end(), before))
+            std::stable_sort(list.begin(), list.end(), before);
         for (TControl* c : list) {
             switch (align) {
             case alTop:
